The browse buttons beside a field lose the user's place when the field's value is out of date. If a folder field names a folder that is gone, or names a file, the dialog opens in the program folder, even when a folder just above the value still exists. A file field passes on a missing folder as it is, and one that holds a folder does not open inside it. Both dialogs should start in the existing folder closest to the value, without offering the root as a substitute. A file field holding a folder should list all files.

Both helpers choose a start folder from the text in a field, but they handle an out-of-date value differently. BrowseFolderForField asks IsExistingDir about cValue and takes clsApp().GetAppPath() whenever the answer is kFalse. BrowseFileForField takes whatever GetFilePath returns and tests only that it is not blank, so a folder that has been removed goes to GetFileDialog unchecked. In neither case does the code look at the folders above the value, although one of them is usually where the user wants to be.

The folder field shows the loss most clearly. Suppose it holds "/music/old/live", and only "/music" still exists. IsExistingDir fails for the full value, so the dialog opens in the program folder and the user has to navigate back to "/music" by hand. A file path in a folder field ends the same way: "/music/track.mp3" is not a folder, so the existing "/music" is ignored. These fields are plain text that frmAskivo and frmPellmar pass in, so such values are quite possible.

The file field has a second gap. If it holds an existing folder such as "/music/Vol.1", GetFileExtension is still asked about it and probably answers "1", because the name contains a dot. The filter then becomes "1 Files (*.1)|*.1", and GetFilePath probably gives the parent folder. Starting inside "/music/Vol.1" while keeping that filter would hide nearly everything in it, so the start folder and the filter have to change together. When cValue is itself an existing folder, I leave the extension empty, which gives the blank filter that values without an extension already get.

I put the search in one file-local function, NearestExistingFolder, because both helpers need the same rule. It returns its argument unchanged when that folder exists. Otherwise it cuts the text at the last "/" and tests again, until a folder exists or no parent remains. The existence test goes through a small FolderExists wrapper around the same IsExistingDir call with kFalse that BrowseFolderForField makes now, so no new rule for what counts as a folder comes in. clsFile also declares GetParentDir, but it returns a QVariant, and I would have to check how it treats the root and trailing separators. Cutting the string here keeps the loop's end condition in plain sight.

The root needs a decision. Nearly every absolute path has "/" as an existing ancestor, so a search that accepted it would almost never reach the fallback, and a completely stale value would open the dialog at the top of the file system. That is less helpful than the program folder. The search therefore gives up when the cut position is 0, and also when it is -1, which means that a relative name has no parent left. A value that is itself "/" is still accepted, because the existence test comes before any cutting.

Repeated separators matter for the same reason. In "//gone" the last separator is at position 1, and cutting there would leave "/", which would bring the root back in. Moving the cut position left over a run of separators brings it to 0, and the search ends with an empty answer. For "/music//old" the same step goes straight to "/music". Each pass shortens the string, so the loop always ends.

With the new rule, "/music/old/live" fails the first test, is cut at position 10 to "/music/old", fails again, and is cut at position 6 to "/music", which exists and becomes the start. For "/gone/old" with no "/gone", the search cuts once to "/gone", then finds only the root and returns an empty string. BrowseFolderForField then uses the program folder, exactly as it does for that value today. An existing folder is still passed on character for character.

In BrowseFileForField I keep the blank test first, so a bare file name without a folder part still starts in the program folder. For any other value, the nearest folder replaces the start only if the search finds one. If nothing below the root exists, the folder goes to GetFileDialog as it does now. I could send that case to the program folder as well, but the request is to use a closer folder where there is one, and changing what happens when there is none is a separate decision.

The signatures and the returned values keep their meaning: a chosen path, or an empty string after a cancel. The comment at the top of the file should mention the new starting rule. The comment in modBrowse.h says that either dialog otherwise starts in the program's folder. That wording becomes too coarse for values with an existing parent, so it deserves a follow-up, although no declaration has to change.

Tests should build a real temporary folder and check the start folder that a scripted presenter receives. For the folder field, I would pin down an existing folder, a folder missing two levels down, a file inside an existing folder, and a path whose only existing ancestor is the root. For the file field, the useful cases are a file in a removed subfolder, an existing folder with a dot in its name, where the filter must offer only all files, and a path with no existing ancestor below the root, where the start must stay as it is.

@@ -3,6 +3,7 @@
  * the answer back through a reference argument with a status code, and turn a RuntimeError into
  * its number with the answer cleared. The ForField helpers pick a start folder and a filter from a
  * field's current value and return the chosen path, or an empty string when nothing was chosen.
+ * When the value is out of date, they start in the closest folder above it that still exists.
  */
 #include "dialogs/browse/modBrowse.h"
 
@@ -16,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace modBrowse {
+
+namespace {
+
+// Only asks; a missing folder brings up no message.
+bool FolderExists(const QString& cDir)
+{
+    return clsFile().IsExistingDir(cDir, platform::kFalse) != platform::kFalse;
+}
+
+// Returns cDir itself when it exists, otherwise the closest existing folder above it. The root is
+// never offered in place of a missing folder: the answer is empty when no other parent exists.
+// With only "/music" left, "/music/old/live" gives "/music" and "/gone/old" gives "".
+QString NearestExistingFolder(const QString& cDir)
+{
+    QString folder = cDir;
+    while (!FolderExists(folder)) {
+        qsizetype end = folder.lastIndexOf(u'/');
+        // A run of separators counts as one, so "/music//old" is cut to "/music".
+        while (end > 0 && folder.at(end - 1) == u'/')
+            --end;
+        // 0 leaves only the root, and -1 is a relative name without a parent.
+        if (end <= 0)
+            return QString();
+        folder.truncate(end);
+    }
+    return folder;
+}
+
+} // namespace
 
 // Returns -1 when a folder was chosen, 0 when the answer came back empty, or the error number when
 // a RuntimeError was thrown. Any nonzero lIncludeFiles asks for files to be shown too.
@@ -59,15 +89,22 @@
 QString BrowseFileForField(QWidget* owner, const QString& cValue)
 {
     const clsFile files;
-    const QString extension = files.GetFileExtension(cValue);
+    // A folder in the field has no file extension: the dot in "/music/Vol.1" is part of its name.
+    const bool holdsFolder = FolderExists(cValue);
+    const QString extension = holdsFolder ? QString() : files.GetFileExtension(cValue);
     // For "/music/old/track.mp3" the extension is "mp3", giving "mp3 Files (*.mp3)|*.mp3". With no
     // extension the filter is blank and only all files remain.
     const QString filter =
         extension.isEmpty() ? QString() : extension + u" Files (*."_s + extension + u")|*."_s + extension;
-    QString folder = files.GetFilePath(cValue, platform::kTrue);
-    // A value with no usable folder starts the dialog in the program folder.
-    if (folder.trimmed().isEmpty())
+    QString folder = holdsFolder ? cValue : files.GetFilePath(cValue, platform::kTrue);
+    if (folder.trimmed().isEmpty()) {
+        // A value with no folder part starts the dialog in the program folder.
         folder = clsApp().GetAppPath();
+    } else if (const QString nearest = NearestExistingFolder(folder); !nearest.isEmpty()) {
+        // A missing folder gives way to its closest existing parent. Without one, the folder is
+        // handed to the dialog as it stands.
+        folder = nearest;
+    }
     QString chosen;
     // The status is not used: a cancel leaves chosen empty, which callers read as no choice.
     GetFileDialog(platform::windowHandle(owner), u"o"_s, folder, filter, u"Select File"_s, chosen);
@@ -76,10 +113,11 @@
 
 QString BrowseFolderForField(QWidget* owner, const QString& cValue, const QString& cPrompt)
 {
-    // Only an existing folder is used as the start; anything else falls back to the program
-    // folder.
-    QString folder =
-        clsFile().IsExistingDir(cValue, platform::kFalse) != platform::kFalse ? cValue : clsApp().GetAppPath();
+    // An existing folder is used as the start. A missing folder or a file starts at the closest
+    // existing folder above it, and the program folder serves when there is none.
+    QString folder = NearestExistingFolder(cValue);
+    if (folder.isEmpty())
+        folder = clsApp().GetAppPath();
     // A cancel leaves folder empty, and that empty string is what the caller gets back.
     BrowseForFolder(platform::windowHandle(owner), cPrompt, folder, platform::kFalse);
     return folder;
